The TDBEdit tests follow typed text into the field only by way of Return. The control promises more: the text should also be stored when the user leaves the edit, and when the data set is about to post. Text that has not reached the field yet should disappear when the record is cancelled. A break in any of these would lose or keep a user's typing without a test noticing. Please cover these three situations, check the data set's state in each, and keep the description at the top of the test class correct.

The class comment says that typing puts the record in edit at once and that the text reaches the field only when editing ends, "here with Return". That is a fair description of the tests as they stand: typingEditsAndEndingWritesTheField finishes with a Return key click and then reads NOM_EMPL. But Return is only one of the ways in which pending text reaches the field. TDBEdit.h documents that the text goes to the field on Enter, on leaving the control, or when the data set posts.

The gap matters because pending text lives only in the control until one of those events occurs. A user who tabs out of the edit, or posts from elsewhere in the form while the cursor is still in it, relies on a path that Return does not exercise. If the control handled only the Return key, the present check after the Return click would still pass, and the user's typing would be lost on every other route.

I want one test per route, each starting from the same position: the text shown is the stored name, the cursor is at the end, and an X is typed without Return. With a stored name S, the edit then shows S followed by X while the field still reads S. Checking that the field still holds S before the event is essential in the two writing tests. Without it, a control that wrote every keystroke to the field would pass as well, and the tests would not show that the event caused the write.

For leaving the control, I send a FocusOut event with Qt::TabFocusReason directly to the edit. Calling clearFocus would also be possible, but it delivers the event only when the widget really holds the focus, and that depends on the window being active. The key clicks are already delivered straight to the widget, so sending the focus event the same way keeps the test independent of window activation. It needs the QFocusEvent header, which I include explicitly. Afterwards the field must read S followed by X, and the data set must still be in dsEdit, because leaving a control stores the text in the field but posts nothing.

For posting, a real Post is the obvious choice, but it would bring in more than the control. The changed row would have to go to the server, and BoundDataSet sets neither a main table nor a primary index. A failure there would say nothing about the edit. TDataSource has an UpdateData signal for exactly this moment, documented as the point at which controls write their pending text. Emitting it from the test exercises the control's half of the post and nothing else. The field goes from S to S followed by X, and the state stays dsEdit, since no post takes place.

For cancelling, the interesting case is text that the field has never seen. cancelShowsTheStoredValueAgain also types an X, but it probably ends the typing with Return first, as the class comment suggests, so there the field itself has a change to restore. Without Return, the field reads S both before and after Cancel, and only the control holds the extra X. TFieldDataLink.h promises a reload after every cancel, so the edit must go from S followed by X back to S, with the data set in dsBrowse. A control that reloaded only when its field had changed would keep the X on screen, and this test would catch it.

I take the stored value from the edit at the start of each test rather than repeating a literal. The expectation is then a plain relation between the stored text and the typed character, and the checks depend less on the demo data. I also keep a pointer to the NOM_EMPL field for the length of each test, which is safe because the data set is not closed there, so its fields are not dropped.

The existing checks stay as they are. The class comment does need to change, because "here with Return" would no longer be true once the other routes are tested. It should name Return, leaving the control and the coming post as the moments when the text is written, and say that a Cancel before any of them drops it. Production code needs no change, since the headers already promise each of these behaviours.

@@ -6,12 +6,14 @@
 #include "TField.h"
 #include "TFieldDataLink.h"
 
+#include <QFocusEvent>
 #include <QtTest>
 #include <memory>
 
 // Checks a TDBEdit in both directions: what it shows as the data set moves, closes and reopens,
 // and what typing does to the data set. Typing puts the record in edit at once, but the text
-// reaches the field only when editing ends, here with Return. Each test starts on the first
+// reaches the field only when editing ends, with Return or by leaving the control, or when the
+// data set is about to post; a Cancel before that drops it. Each test starts on the first
 // record, "Lucía", with a new data set and edit from init(). The last test binds a second link to
 // the same source to count the reloads each data set step causes.
 class tst_TDBEdit : public QObject
@@ -24,7 +26,10 @@
 
     void showsTheCurrentRecordAndFollowsMoves();
     void typingEditsAndEndingWritesTheField();
+    void leavingTheControlWritesTheField();
+    void comingPostWritesTheField();
     void cancelShowsTheStoredValueAgain();
+    void cancelDropsTextNotYetWritten();
     void readOnlyRefusesTyping();
     void closedDataSetShowsNothingAndRefusesTyping();
     void lengthIsTheSmallerOfFieldAndControl();
@@ -86,6 +91,34 @@
     QCOMPARE(m_employees->FieldByName(QStringLiteral("NOM_EMPL"))->AsString(), QStringLiteral("Lucía Ines"));
 }
 
+void tst_TDBEdit::leavingTheControlWritesTheField()
+{
+    const TField *name = m_employees->FieldByName(QStringLiteral("NOM_EMPL"));
+    const QString stored = m_edit->text();
+    QTest::keyClick(m_edit.get(), Qt::Key_End);
+    QTest::keyClicks(m_edit.get(), QStringLiteral("X"));
+    QCOMPARE(name->AsString(), stored);
+    // Sent straight to the edit, as the keys are, so that it does not matter whether the window
+    // is the active one.
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(m_edit.get(), &leave);
+    QCOMPARE(name->AsString(), stored + QStringLiteral("X"));
+    QCOMPARE(m_employees->State(), dsEdit);
+}
+
+void tst_TDBEdit::comingPostWritesTheField()
+{
+    const TField *name = m_employees->FieldByName(QStringLiteral("NOM_EMPL"));
+    const QString stored = m_edit->text();
+    QTest::keyClick(m_edit.get(), Qt::Key_End);
+    QTest::keyClicks(m_edit.get(), QStringLiteral("X"));
+    QCOMPARE(name->AsString(), stored);
+    // Only the announcement of a post: a real one would also send the row to the server.
+    emit m_bound->Source()->UpdateData();
+    QCOMPARE(name->AsString(), stored + QStringLiteral("X"));
+    QCOMPARE(m_employees->State(), dsEdit);
+}
+
 void tst_TDBEdit::cancelShowsTheStoredValueAgain()
 {
     m_edit->setFocus();
@@ -98,6 +131,19 @@
     QCOMPARE(m_employees->State(), dsBrowse);
     QCOMPARE(m_edit->text(), QStringLiteral("Lucía"));
     QCOMPARE(m_employees->FieldByName(QStringLiteral("NOM_EMPL"))->AsString(), QStringLiteral("Lucía"));
+}
+
+void tst_TDBEdit::cancelDropsTextNotYetWritten()
+{
+    const QString stored = m_edit->text();
+    QTest::keyClick(m_edit.get(), Qt::Key_End);
+    QTest::keyClicks(m_edit.get(), QStringLiteral("X"));
+    QCOMPARE(m_edit->text(), stored + QStringLiteral("X"));
+    // No Return: the X is only in the control, and the field has no change to take back.
+    m_employees->Cancel();
+    QCOMPARE(m_employees->State(), dsBrowse);
+    QCOMPARE(m_edit->text(), stored);
+    QCOMPARE(m_employees->FieldByName(QStringLiteral("NOM_EMPL"))->AsString(), stored);
 }
 
 void tst_TDBEdit::readOnlyRefusesTyping()
